When a fake sheet window does not override a member, an unexpected call to that member is reported by name alone. A report that says only `highlight` or `Casella_MouseUp` does not tell which cell, button or caption was involved, so a failed test has to be rerun in a debugger.

Reports should also give the values of the number, flag and text arguments, with text visibly delimited so that an empty string shows. Calls without arguments, and `keepStillPage`, whose snapshot has no short text form, keep reporting the bare name. Return values stay as they are.

The defaults in `SheetWindow` exist so that a test fake can override only the members it expects. Any other call lands in a default body, which calls `missing` with a string literal, and `missing` passes that literal to `vb::reportMissingInterface` under "editor::SheetWindow". The test programs turn such a report into a failed test, so its text is the first thing a developer reads when the editor makes a call nobody planned for.

Today that text carries only the member's name. The parameters of members such as `setFirstRow`, `highlight` and `Casella_MouseDown` are unnamed in the default bodies, so their values are dropped before anything is reported. For this interface the values are often the whole question. Most of these members are aimed at a cell index, a row range or a picture key, and an unexpected `highlight` is hard to place without knowing where the cursor mark was sent.

The drag code gives a concrete example. It finishes a drop by calling `Casella_MouseUp` with the current cell index, button 1, shift 0 and the position 10, 10. If the index is 42 and the fake does not override the member, the member text is `Casella_MouseUp` under the present lines. Under the new lines it is `Casella_MouseUp(42, 1, 0, 10, 10)`. The reader can then see that a left button release on cell 42 arrived, and the fixed 10, 10 position points to the drop path rather than to a real mouse event.

The font call is the other useful example, because it mixes types. The input code calls `CambiaFont` with "MS Sans Serif", 8 and four false flags. The present report says `CambiaFont`, while the new one says `CambiaFont("MS Sans Serif", 8, false, false, false, false)`. The arguments appear in declaration order, so the four flags can be matched to bold, italic, strike and underline by looking at the signature.

I want the formatting in one place instead of composing a string in each body. A small set of `shown` overloads turns one argument into text, and a variadic overload of `missing` joins the results with commas and puts them in parentheses after the name. Each default then stays a single call that forwards its parameters. Building the text by hand with `QString::arg` in every member would repeat the separators and quoting many times, and those copies would soon disagree.

The overload set needs some care with integer types. The interface uses both `int16_t` and `int32_t`, but I only provide a `shown` for `int32_t`. An `int16_t` argument reaches it by integral promotion, which overload resolution ranks above the conversions to `bool` or `float`, so a cell index cannot end up printed as true. The `bool` and `float` arguments match their own overloads exactly. Floats go through `QString::number` with its default precision of six significant digits, which is ample for recognising a mouse position.

Text goes in double quotes. Without them, an empty caption passed to `showCellLabel` would leave a gap between two commas that is easy to misread. With them, `showCellLabel(3, "", 0)` says plainly that the caption was empty. I do not escape quotes inside the text, because the report is meant for a person and nothing here parses it back.

`keepStillPage` is the one member with a parameter that I leave at its bare name. `StillPage` is only declared at this point, so there is nothing to print without including its full definition, and a whole page snapshot would make a poor line of text anyway. I put a comment beside it so that the exception does not look like an oversight. Members without parameters, such as `showFind` and `hideDragImage`, keep calling the plain `missing` and report exactly what they report now, with no empty parentheses.

The plain function also remains the only place that calls `vb::reportMissingInterface`, so the class name is still fixed once. Inside the variadic version, the call with a single `const char*` selects the plain function, because a non-template wins over a template when the conversions are equal. There is therefore no recursion, and each unexpected call still produces exactly one report.

The report function takes a `const char*`, so the composed text has to be converted to bytes. I use `toUtf8`, and the temporary byte array lives until the end of the full expression, which covers the whole report call. The receiving function probably builds its message from the pointer straight away, since its handler takes a `QString`. It still has to be checked that it does not keep the pointer, and that it reads the bytes as UTF-8, which matters only for captions or keys outside ASCII.

What a caller notices is the longer member text for calls with arguments. The behaviour after the report does not change: `buttonPressed` still returns false, and the void members still do nothing more. The member's name still comes first, so a handler that looks for the name inside the message keeps matching. One that compares the complete message for a member with arguments would need the new text, and it is worth checking the tests for that before this goes in.

A test should install a handler through `vb::setMissingInterfaceHandler`, call the defaults on a bare `SheetWindow`, and look at the messages. I would pin `highlight(7)` for a short integer, `buttonPressed("F13")` together with its false result, the `CambiaFont` text above for mixed types, and a `Casella_MouseMove` with a fractional position such as 12.5. An empty caption in `showCellLabel` should show as a pair of quotes. A call to `showFind` should confirm that a member without arguments gains no parentheses, and each call should produce one message.

@@ -1,5 +1,6 @@
 /*
- * Gives every SheetWindow member a default body that reports the member's name under
+ * Gives every SheetWindow member a default body that reports the member's name, with the values of
+ * its number, flag and text arguments, under
  * "editor::SheetWindow" as a missing interface and does nothing more. A test fake that overrides
  * only the members it expects therefore has any other call reported. Members that return a value
  * still return one after the report, so the caller can go on: 0 for both scroll-row queries, true
@@ -9,13 +10,32 @@
 
 #include "platform/vb/programstate.h"
 
+#include <QStringList>
+
 namespace editor {
 namespace {
+// One argument as a report shows it. Text stands in double quotes, so that an empty key or caption
+// can be seen. An int16_t is promoted to the int32_t overload.
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(int32_t value) { return QString::number(value); }
+QString shown(float value) { return QString::number(value); }
+QString shown(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
 // Shared by each default below. The class name is fixed here, so each call site passes only its
-// member's name, spelled as declared (for example "Casella_MouseUp").
+// member's name, spelled as declared (for example "Casella_MouseUp"), and its arguments if any.
 void missing(const char* member)
 {
     vb::reportMissingInterface("editor::SheetWindow", member);
+}
+
+// With arguments the report reads like the call, for example "CopiaBlocco(3, 5)".
+template <class... Args>
+void missing(const char* member, const Args&... args)
+{
+    const QStringList values{shown(args)...};
+    const QString call =
+        QString::fromLatin1(member) + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    missing(call.toUtf8().constData());
 }
 } // namespace
 
@@ -34,10 +54,10 @@
     return 0;
 }
 
-void SheetWindow::setFirstRow(int32_t) { missing("setFirstRow"); }
-void SheetWindow::setScrollEnabled(bool) { missing("setScrollEnabled"); }
+void SheetWindow::setFirstRow(int32_t row) { missing("setFirstRow", row); }
+void SheetWindow::setScrollEnabled(bool enabled) { missing("setScrollEnabled", enabled); }
 void SheetWindow::focusScrollBar() { missing("focusScrollBar"); }
-void SheetWindow::highlight(int16_t) { missing("highlight"); }
+void SheetWindow::highlight(int16_t index) { missing("highlight", index); }
 void SheetWindow::WritePage() { missing("WritePage"); }
 
 bool SheetWindow::ntFamily() const
@@ -48,16 +68,20 @@
     return true;
 }
 
-void SheetWindow::setMousePointer(int16_t) { missing("setMousePointer"); }
+void SheetWindow::setMousePointer(int16_t style) { missing("setMousePointer", style); }
 
-bool SheetWindow::buttonPressed(const QString&) const
+bool SheetWindow::buttonPressed(const QString& key) const
 {
     // With no fake answering, no toolbar button counts as pressed.
-    missing("buttonPressed");
+    missing("buttonPressed", key);
     return false;
 }
 
-void SheetWindow::CambiaFont(const QString&, int16_t, bool, bool, bool, bool) { missing("CambiaFont"); }
+void SheetWindow::CambiaFont(const QString& SelectedFont, int16_t SelectedSize, bool SelectedBold, bool SelectedItalic,
+                             bool SelectedStrike, bool SelectedUnderline)
+{
+    missing("CambiaFont", SelectedFont, SelectedSize, SelectedBold, SelectedItalic, SelectedStrike, SelectedUnderline);
+}
 void SheetWindow::F1Vcc() { missing("F1Vcc"); }
 void SheetWindow::F2ContattoNA() { missing("F2ContattoNA"); }
 void SheetWindow::F3ContattoNC() { missing("F3ContattoNC"); }
@@ -65,23 +89,42 @@
 void SheetWindow::F5Verticale() { missing("F5Verticale"); }
 void SheetWindow::F6Bobina() { missing("F6Bobina"); }
 void SheetWindow::CancellaCasella() { missing("CancellaCasella"); }
-void SheetWindow::GetStillPage(int16_t, int16_t, int32_t) { missing("GetStillPage"); }
+void SheetWindow::GetStillPage(int16_t numRighe, int16_t numColonne, int32_t inizio)
+{
+    missing("GetStillPage", numRighe, numColonne, inizio);
+}
+// StillPage is only declared here and has no short text form, so its report is the name alone.
 void SheetWindow::keepStillPage(StillPage&&) { missing("keepStillPage"); }
-void SheetWindow::setCellPicture(int16_t, const QString&, bool) { missing("setCellPicture"); }
-void SheetWindow::showCellLabel(int16_t, const QString&, int32_t) { missing("showCellLabel"); }
-void SheetWindow::hideCellLabel(int16_t, bool) { missing("hideCellLabel"); }
+void SheetWindow::setCellPicture(int16_t index, const QString& key, bool composite)
+{
+    missing("setCellPicture", index, key, composite);
+}
+void SheetWindow::showCellLabel(int16_t index, const QString& caption, int32_t leftOffset)
+{
+    missing("showCellLabel", index, caption, leftOffset);
+}
+void SheetWindow::hideCellLabel(int16_t index, bool clearCaption) { missing("hideCellLabel", index, clearCaption); }
 void SheetWindow::InsertButton() { missing("InsertButton"); }
 void SheetWindow::DeleteButton() { missing("DeleteButton"); }
 void SheetWindow::F9Taglia() { missing("F9Taglia"); }
 void SheetWindow::F10Copia() { missing("F10Copia"); }
 void SheetWindow::F11Incolla() { missing("F11Incolla"); }
-void SheetWindow::CopiaBlocco(int32_t, int32_t) { missing("CopiaBlocco"); }
-void SheetWindow::CancellaBlocco(int32_t, int32_t) { missing("CancellaBlocco"); }
+void SheetWindow::CopiaBlocco(int32_t first, int32_t last) { missing("CopiaBlocco", first, last); }
+void SheetWindow::CancellaBlocco(int32_t first, int32_t last) { missing("CancellaBlocco", first, last); }
 void SheetWindow::showFind() { missing("showFind"); }
-void SheetWindow::Casella_DblClick(int16_t) { missing("Casella_DblClick"); }
-void SheetWindow::Casella_MouseDown(int16_t, int16_t, int16_t, float, float) { missing("Casella_MouseDown"); }
-void SheetWindow::Casella_MouseMove(int16_t, int16_t, int16_t, float, float) { missing("Casella_MouseMove"); }
-void SheetWindow::Casella_MouseUp(int16_t, int16_t, int16_t, float, float) { missing("Casella_MouseUp"); }
+void SheetWindow::Casella_DblClick(int16_t Index) { missing("Casella_DblClick", Index); }
+void SheetWindow::Casella_MouseDown(int16_t Index, int16_t Button, int16_t Shift, float X, float Y)
+{
+    missing("Casella_MouseDown", Index, Button, Shift, X, Y);
+}
+void SheetWindow::Casella_MouseMove(int16_t Index, int16_t Button, int16_t Shift, float X, float Y)
+{
+    missing("Casella_MouseMove", Index, Button, Shift, X, Y);
+}
+void SheetWindow::Casella_MouseUp(int16_t Index, int16_t Button, int16_t Shift, float X, float Y)
+{
+    missing("Casella_MouseUp", Index, Button, Shift, X, Y);
+}
 void SheetWindow::UnFa() { missing("UnFa"); }
 
 bool SheetWindow::lightBackground() const
@@ -92,12 +135,12 @@
     return true;
 }
 
-void SheetWindow::setMouseIcon(const QString&) { missing("setMouseIcon"); }
-void SheetWindow::setMemPicture(const QString&) { missing("setMemPicture"); }
-void SheetWindow::takeDragPicture(int16_t) { missing("takeDragPicture"); }
-void SheetWindow::showDragImage(int16_t) { missing("showDragImage"); }
+void SheetWindow::setMouseIcon(const QString& image) { missing("setMouseIcon", image); }
+void SheetWindow::setMemPicture(const QString& key) { missing("setMemPicture", key); }
+void SheetWindow::takeDragPicture(int16_t index) { missing("takeDragPicture", index); }
+void SheetWindow::showDragImage(int16_t index) { missing("showDragImage", index); }
 void SheetWindow::hideDragImage() { missing("hideDragImage"); }
-void SheetWindow::openCommentDialog(bool) { missing("openCommentDialog"); }
+void SheetWindow::openCommentDialog(bool modeless) { missing("openCommentDialog", modeless); }
 void SheetWindow::openContactDialog() { missing("openContactDialog"); }
 void SheetWindow::openCoilDialog() { missing("openCoilDialog"); }
 
